StandardRecord::Assign mixes the rules for the time, band, mode and callsign with the work of reporting and keeping values that fail them. A value that is translated or left out must be both reported and kept, but that pairing is written by hand in several places, so a new or altered rule can easily do one without the other. The rules for those four fields should be readable apart from the reporting, and the pairing should hold in one place for every checked field. The field values, kept values and findings must stay as they are, including order and wording.

Assign does three jobs at once. For the time, band, mode and callsign it decides whether the bytes are usable, it tells the FindingSink when they are not, and it stores the original bytes through Keep. These jobs are interleaved inside nested if and else branches, so I cannot read the rule for one field without also following the reporting around it.

The weak point is the link between a finding and a kept value. A value reported as Translated or LeftOutAndKept must also go through Keep. Today that is two separate calls, and the pair is written out four times: twice in Date, once in the leftOut lambda and once in the text lambda. FindingReporter knows the action, but it does nothing about keeping.

Nothing is wrong with the output at present, because each of the four pairs is complete. The risk is in the next change to a rule. If somebody reports a translation and forgets Keep, the finding still says that the value was translated, while the original bytes are gone from the record's kept values.

I therefore want each check to return a description of its result, and a single place to act on it. FieldOutcome holds the value for the standard field, the problem, if any, and the action. It also has a companion for the two cases where one field of the log gives two standard values: the frequency that goes with a band, and the submode that goes with a mode.

Four small functions, Usable, Missing, LeftOut and Translated, build these outcomes. They make the valid combinations explicit: a missing or left-out field has a problem and no value, a translated field has both, and a usable field has no problem. An empty problem is then enough to mean that there is nothing to report.

FindingReporter is the natural place for the shared rule, since Date already receives one and Assign already creates one. Its call operator takes an outcome, reports the problem, keeps the bytes if the action is Translated or LeftOutAndKept, and returns the value. I name those two actions explicitly instead of excluding Missing, so that an action such as Written does not start keeping bytes by accident.

Keep is a private member of StandardRecord, so the reporter cannot call it directly. Making it a friend or moving the storage would alter the class declaration, which this work does not need. Instead the constructor takes a std::function, and Assign passes a lambda that calls Keep. The lambda captures only this, so it is cheap to create once per record.

CheckTime, CheckCallsign, CheckBand and CheckMode become file-local functions without access to the sink. CheckCallsign receives the ten-character buffer as a parameter, because the upper-case call must outlive the function and is viewed through the record's own storage. CheckMode can keep its three-character buffer local, as the present code does, because the result takes its views from the Mode that ModeFor returns and not from the buffer.

Date and the text lambda stay where they are. Date is already a function of its own, so it only needs to hand its outcome to the reporter. The text lambda works with AsciiText, which is a private type of the class, and a free function would have to become a template just to accept it. Both lose their separate Keep calls, which is the part that matters.

Take a time of "2360". Today TrimSpaces leaves it as it is, IsTime rejects it because the minutes are not below 60, and leftOut reports "not a time", calls Keep and returns an empty view. In the new form CheckTime returns LeftOut("not a time"), and the reporter sends the same finding, keeps the same bytes and returns the same empty value. A time of four spaces gives Missing("no time") instead, so it is reported but not kept, just as now.

The band indicator "18" shows why the companion is needed. It names the band just above it, so BandForIndicator finds a band whose lowest frequency is higher than 18 MHz. Today band is set, frequency stays empty, and no finding is sent. CheckBand returns Usable with the band's name and an empty companion, so Assign ends with the same two values and the sink still hears nothing.

Order needs care, because the findings and the kept values both follow the order of the fields. Assign still settles the date first, then the time, band, mode and callsign, followed by the text fields and the locator. Within one field, the reporter calls the sink before it keeps the bytes, which is the order that all four present pairs use. The written form in a finding is now always the outcome's value, and that value is empty unless the action is Translated.

Two other spots follow from this. ReportSkippedRecord builds a FindingReporter only to send a single finding, and it has no record object that could keep anything. It can call Report on the sink directly with the same field, bytes, problem and Skipped action. The comment in IsCallsign says that Assign has upper-cased the call, and it has to name CheckCallsign instead.

A test should fix the pairing through the public interface. For one record with an unusable time, mode and callsign, it should compare the sequence of findings with the range from KeptBegin to KeptEnd, both fields and bytes. Further cases should cover a blank time, which gives a finding and no kept value, a year with a plus sign, which gives a Translated finding with the written date and a kept original, and the indicator "18", which gives a band without a frequency. Assigning a clean record to the same object afterwards should leave the kept range empty.

@@ -13,10 +13,41 @@
 #include "UTC.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Conversion {
 
 namespace {
+
+// What the check of one field came to. The checks only decide; FindingReporter acts on it.
+struct FieldOutcome
+{
+    std::string_view value = {};     // empty where the field is missing or left out
+    std::string_view companion = {}; // the frequency of a band, the submode of a mode
+    std::string_view problem = {};   // empty where there is nothing to report
+    Finding::Action action = Finding::Action::LeftOutAndKept; // counts only with a problem
+};
+
+FieldOutcome Usable(std::string_view value, std::string_view companion = {})
+{
+    return {.value = value, .companion = companion};
+}
+
+FieldOutcome Missing(std::string_view problem)
+{
+    return {.problem = problem, .action = Finding::Action::Missing};
+}
+
+FieldOutcome LeftOut(std::string_view problem)
+{
+    return {.problem = problem, .action = Finding::Action::LeftOutAndKept};
+}
+
+FieldOutcome Translated(std::string_view value, std::string_view problem)
+{
+    return {.value = value, .problem = problem, .action = Finding::Action::Translated};
+}
 
 // Minus one passes any upper-bound test, so callers must check for it before comparing with a
 // limit.
@@ -64,6 +95,14 @@
     return hours != kNoValue && hours < 24 && minutes != kNoValue && minutes < 60;
 }
 
+FieldOutcome CheckTime(std::string_view bytes)
+{
+    const std::string_view time = TrimSpaces(bytes);
+    if (time.empty())
+        return Missing("no time");
+    return IsTime(time) ? Usable(time) : LeftOut("not a time");
+}
+
 // What Logbook of the World accepts as a callsign, upper case.
 bool IsCallsign(std::string_view call)
 {
@@ -75,7 +114,7 @@
         if (!IsUpperLetter(c) && !IsDigit(c) && c != '/')
             return false;
     }
-    // The call is already upper-cased by Assign. It needs at least three characters, including a
+    // CheckCallsign has upper-cased the call. It needs at least three characters, including a
     // letter and a digit, with no '/' at either end and no leading '0': "W1AW" passes, while "/W1"
     // and "0AB1" fail.
     if (call.size() < 3 || !letter || !digit || call.front() == '/' || call.back() == '/' ||
@@ -84,6 +123,17 @@
     // call[1] exists because the size was checked above. A call starting with '1' passes only with
     // A, M or S second, so "1A2" passes and "1B2" fails.
     return call.front() != '1' || call[1] == 'A' || call[1] == 'M' || call[1] == 'S';
+}
+
+// The usable value is a view into `upper`. The callsign span is ten characters, already trimmed, so
+// the upper-cased copy fits.
+FieldOutcome CheckCallsign(std::string_view bytes, std::array<char, 10>& upper)
+{
+    if (bytes.empty())
+        return Missing("no callsign");
+    std::transform(bytes.begin(), bytes.end(), upper.begin(), UpperCase);
+    const std::string_view call(upper.data(), bytes.size());
+    return IsCallsign(call) ? Usable(call) : LeftOut("not a callsign");
 }
 
 // A Maidenhead locator of 2, 4, 6 or 8 characters, in any case.
@@ -128,25 +178,68 @@
     return !text.empty() && text.front() != '.' && text.back() != '.';
 }
 
+// The band an indicator stands for, with the frequency as its companion.
+FieldOutcome CheckBand(std::string_view bytes)
+{
+    const std::string_view indicator = TrimSpaces(bytes);
+    if (indicator.empty())
+        return Missing("no band");
+    const std::optional<Hertz> value = ParseMegahertz(indicator);
+    const Band* const found = value ? BandForIndicator(indicator, *value) : nullptr;
+    if (found == nullptr)
+        return LeftOut("not a band");
+    // The band is usable even when the value lies outside it or is not written as a plain number;
+    // only the frequency is then empty.
+    const bool isFrequency =
+        *value >= found->lowest && *value <= found->highest && IsWrittenNumber(indicator);
+    return Usable(found->name, isFrequency ? indicator : std::string_view());
+}
+
+// The mode a text stands for, with the submode as its companion.
+FieldOutcome CheckMode(std::string_view bytes)
+{
+    const std::string_view text = TrimSpaces(bytes);
+    if (text.empty())
+        return Missing("no mode");
+    // The mode span is three characters, so the trimmed text fits, and the view covers only
+    // text.size() of them.
+    std::array<char, 3> upper{};
+    std::transform(text.begin(), text.end(), upper.begin(), UpperCase);
+    const std::optional<Mode> found = ModeFor({upper.data(), text.size()});
+    return found ? Usable(found->mode, found->submode) : LeftOut("not an ADIF mode");
+}
+
 } // namespace
 
-// Reports the findings of one record.
+// Acts on the outcomes of one record's checks: reports each problem, and keeps the original bytes
+// of every value that is translated or left out.
 class FindingReporter
 {
 public:
-    FindingReporter(std::uint64_t recordNumber, FindingSink& sink)
-        : recordNumber_(recordNumber), sink_(sink)
+    using Keeper = std::function<void(std::string_view field, std::string_view bytes)>;
+
+    FindingReporter(std::uint64_t recordNumber, FindingSink& sink, Keeper keep)
+        : recordNumber_(recordNumber), sink_(sink), keep_(std::move(keep))
     {
     }
-    void operator()(std::string_view field, std::string_view bytes, std::string_view problem,
-                    Finding::Action action, std::string_view written = {}) const
+    // Returns the value for the standard field, empty where it gets none.
+    std::string_view operator()(std::string_view field, std::string_view bytes,
+                                const FieldOutcome& outcome) const
     {
-        sink_.Report(Finding{recordNumber_, field, bytes, problem, action, written});
+        if (outcome.problem.empty())
+            return outcome.value;
+        sink_.Report(Finding{recordNumber_, field, bytes, outcome.problem, outcome.action,
+                             outcome.value});
+        if (outcome.action == Finding::Action::Translated ||
+            outcome.action == Finding::Action::LeftOutAndKept)
+            keep_(field, bytes);
+        return outcome.value;
     }
 
 private:
     std::uint64_t recordNumber_;
     FindingSink& sink_;
+    Keeper keep_;
 };
 
 std::string_view StandardRecord::AsciiText::From(std::string_view bytes)
@@ -177,11 +270,8 @@
     // The order matters: the year sign is tested first, and the month range before DaysInMonth
     // indexes its table. A day of kNoValue fails day < 1. Day 29 of month 02 in year 99 means
     // 1999, which is beyond that month's 28 days, so the date is left out.
-    if (fields.year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
-        report("QSO_DATE", fields.date, "not a calendar date", Finding::Action::LeftOutAndKept);
-        Keep("QSO_DATE", fields.date);
-        return {};
-    }
+    if (fields.year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+        return report("QSO_DATE", fields.date, LeftOut("not a calendar date"));
     // The century the classic form gives, the day and month as they stand.
     const std::string_view century = fields.year < 30 ? "20" : "19";
     // The layout is YYYYMMDD. The year digits come from the number, the month from date characters
@@ -196,81 +286,33 @@
              fields.date[0],
              fields.date[1]};
     const std::string_view date(date_.data(), date_.size());
-    if (TwoDigits(fields.yearText) == kNoValue) {
-        report("QSO_DATE", fields.date, "year not written with two digits",
-               Finding::Action::Translated, date);
-        Keep("QSO_DATE", fields.date);
-    }
-    return date;
+    const bool twoDigitYear = TwoDigits(fields.yearText) != kNoValue;
+    return report("QSO_DATE", fields.date,
+                  twoDigitYear ? Usable(date)
+                               : Translated(date, "year not written with two digits"));
 }
 
 void StandardRecord::Assign(const RecordFields& fields, std::uint64_t recordNumber,
                             FindingSink& findings)
 {
-    const FindingReporter report(recordNumber, findings);
     keptCount_ = 0;
-    const auto leftOut = [&](std::string_view field, std::string_view bytes,
-                             std::string_view problem) {
-        report(field, bytes, problem, Finding::Action::LeftOutAndKept);
-        Keep(field, bytes);
-        return std::string_view();
-    };
-
+    const FindingReporter report(
+        recordNumber, findings,
+        [this](std::string_view field, std::string_view bytes) { Keep(field, bytes); });
+
+    // The fields are settled in this order, which is the order of the findings and kept values.
     qsoDate = Date(fields, report);
-
-    timeOn = TrimSpaces(fields.timeOn);
-    if (timeOn.empty())
-        report("TIME_ON", fields.timeOn, "no time", Finding::Action::Missing);
-    else if (!IsTime(timeOn))
-        timeOn = leftOut("TIME_ON", fields.timeOn, "not a time");
-
-    // Both are cleared first, so a failed band lookup leaves them empty and leftOut's empty result
-    // is not needed.
-    band = frequency = {};
-    if (const std::string_view indicator = TrimSpaces(fields.frequency); indicator.empty()) {
-        report("FREQ", fields.frequency, "no band", Finding::Action::Missing);
-    } else {
-        const std::optional<Hertz> value = ParseMegahertz(indicator);
-        const Band* const found = value ? BandForIndicator(indicator, *value) : nullptr;
-        if (found == nullptr) {
-            leftOut("FREQ", fields.frequency, "not a band");
-        } else {
-            // The band stays set even when the value lies outside it or is not written as a plain
-            // number; only the frequency is then empty.
-            band = found->name;
-            // Only a value inside the band is a frequency.
-            if (*value >= found->lowest && *value <= found->highest && IsWrittenNumber(indicator))
-                frequency = indicator;
-        }
-    }
-
-    mode = submode = {};
-    if (const std::string_view text = TrimSpaces(fields.mode); text.empty()) {
-        report("MODE", fields.mode, "no mode", Finding::Action::Missing);
-    } else {
-        // The mode span is three characters, so the trimmed text fits, and the view covers only
-        // text.size() of them.
-        std::array<char, 3> upper{};
-        std::transform(text.begin(), text.end(), upper.begin(), UpperCase);
-        if (const std::optional<Mode> found = ModeFor({upper.data(), text.size()})) {
-            mode = found->mode;
-            submode = found->submode;
-        } else {
-            leftOut("MODE", fields.mode, "not an ADIF mode");
-        }
-    }
-
-    call = {};
-    if (fields.callsign.empty()) {
-        report("CALL", fields.callsign, "no callsign", Finding::Action::Missing);
-    } else {
-        // The callsign span is ten characters, already trimmed, and call_ holds ten, so the
-        // upper-cased copy fits.
-        std::transform(fields.callsign.begin(), fields.callsign.end(), call_.begin(), UpperCase);
-        call = {call_.data(), fields.callsign.size()};
-        if (!IsCallsign(call))
-            call = leftOut("CALL", fields.callsign, "not a callsign");
-    }
+    timeOn = report("TIME_ON", fields.timeOn, CheckTime(fields.timeOn));
+
+    const FieldOutcome bandOutcome = CheckBand(fields.frequency);
+    band = report("FREQ", fields.frequency, bandOutcome);
+    frequency = bandOutcome.companion;
+
+    const FieldOutcome modeOutcome = CheckMode(fields.mode);
+    mode = report("MODE", fields.mode, modeOutcome);
+    submode = modeOutcome.companion;
+
+    call = report("CALL", fields.callsign, CheckCallsign(fields.callsign, call_));
 
     const auto text = [&](std::string_view field, std::string_view bytes, AsciiText& ascii) {
         // Plain ASCII is used as it stands, with no finding. When the translation trims to
@@ -280,18 +322,17 @@
         const std::string_view written = ascii.From(bytes);
         const std::string_view problem =
             HasHighBytes(bytes) ? "holds characters beyond ASCII" : "holds control bytes";
-        if (written.empty())
-            return leftOut(field, bytes, problem);
-        report(field, bytes, problem, Finding::Action::Translated, written);
-        Keep(field, bytes);
-        return written;
+        return report(field, bytes,
+                      written.empty() ? LeftOut(problem) : Translated(written, problem));
     };
     rstSent = text("RST_SENT", fields.rstSent, rstSentText_);
     rstReceived = text("RST_RCVD", fields.rstReceived, rstReceivedText_);
 
-    gridSquare = fields.gridSquare;
-    if (!gridSquare.empty() && !IsGridSquare(gridSquare))
-        gridSquare = leftOut("GRIDSQUARE", fields.gridSquare, "not a Maidenhead locator");
+    // An empty locator is no problem: the field is then simply not written.
+    const bool gridFits = fields.gridSquare.empty() || IsGridSquare(fields.gridSquare);
+    gridSquare = report("GRIDSQUARE", fields.gridSquare,
+                        gridFits ? Usable(fields.gridSquare)
+                                 : LeftOut("not a Maidenhead locator"));
 
     comment = text("COMMENT", fields.comment, commentText_);
     // Set only when the comment has high bytes, whether or not its ASCII form kept any text; a
@@ -307,8 +348,8 @@
 {
     // The value shown is the record's first eight characters, the date whose year could not be
     // read.
-    FindingReporter(recordNumber, findings)("QSO_DATE", recordText.substr(0, 8), "illegal year",
-                                            Finding::Action::Skipped);
+    findings.Report(Finding{recordNumber, "QSO_DATE", recordText.substr(0, 8), "illegal year",
+                            Finding::Action::Skipped, {}});
 }
 
 std::array<HeaderField, 4> StandardHeaderFields()
